When a temporary-resource test fails, its output often does not say what went wrong. A file that cannot be opened looks like an empty one. If a resource gives no info object, the path lookup reports the mismatch and then dereferences a null pointer. A failed stat shows neither path nor system error, file modes appear in decimal, and a wrongly accepted empty name shows as blank text. Failures in these places should identify the path, error, mode or name involved, and show the SDK result in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but both of them report a failure badly. The SDK's result codes are 32-bit values with the high bit set for errors, and the SDK header writes them in hexadecimal. `SDKResult` is a signed integer, so gtest prints `kSdkWrongArgument` as -2147483644. Nobody recognises 0x80000004 in that number without converting it. The same kind of gap appears in the file reading, the path lookup, the stat calls and the loop over refused names.

The most serious case is `pathOf`. It checks `GetResourceInfo` with `EXPECT_EQ`, which records the failure and continues, and then it calls `info->GetPath(path)`. If the first call fails and leaves `info` null, the process probably crashes there, and the tests that would have run afterwards are lost with it. I cannot switch to `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and `pathOf` returns a path. So I keep the result in a local variable, report it with `ADD_FAILURE` and return an empty path. The test then carries on with a value that its own comparisons can judge.

`contents` has a quieter problem. An `ifstream` that failed to open yields no characters, so the function returns an empty string, exactly as it does for an empty file. The comparison with the written bytes still fails, but the output suggests that the write lost its data when the file may be missing or unreadable. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases. For a file that opens, the returned text is the same as before.

For the two stat calls, the present output on failure is only that -1 is not 0. I want the path and the reason from `errno`. Streaming `strerror(errno)` behind `ASSERT_EQ` would be shorter, but gtest builds its failure text before the streamed part is evaluated, and that work could overwrite `errno`. A small helper returning `::testing::AssertionResult` copies `errno` straight after the call, and `ASSERT_TRUE` still stops the test. The leading colons matter: inside `orveld::sdk`, plain `testing` finds the project's own `orveld::testing` namespace, where `TempProgramFolder` lives.

The mode checks keep their masks and expected values and gain only a message. Take a folder whose mode is 0755. Today gtest prints 493 against 448, which the reader has to convert back to octal. With the message the failure also says that the mode is 0755. For the file, the check masks the owner's bits away, so a mode of 0644 shows only as 36 today. I print all nine permission bits there, because the whole mode says more about how the file was created than the masked remainder does.

In the loop over refused names, the streamed text is the bare name. Suppose the empty name were accepted and the call returned `kSdkOk`. The output today compares 0 with -2147483644 and then adds an empty string, so nothing marks which of the five names was at fault. With quotes around the name and the result in hexadecimal, the same failure ends in `name "" gave 0x0`. For `a/b` answered with `kSdkCannotPerform`, it ends in `name "a/b" gave 0x80000010`. The call now goes into a local variable, so it still runs once per name and its result serves both the comparison and the message.

I considered wrapping every result comparison in a custom predicate so that all of them print hexadecimal. That would touch many lines of both tests, and most of those comparisons already contain the whole call with literal arguments in gtest's expression text. The loop and `pathOf` gain the most, since a variable or a shared helper hides the details there. Converting through `std::uint32_t` before formatting makes the digits match the header's constants.

No new test case is needed, because the accepted results, modes and contents stay as they are, and a passing run takes the same decisions as now. The new messages can be checked by temporarily changing an expected value, for example the folder mode, and reading the output. The additions need only standard headers: `<cerrno>`, `<cstring>` and `<sstream>`, plus `<string>`, which the file uses anyway.

@@ -6,9 +6,13 @@
  * and a plain file that opens for reading only. That test moves the temporary folder for the whole
  * process and has to set it back before it ends.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,17 +32,48 @@
 std::string contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A result as SdkBase.h writes it; gtest alone prints the failures as negative decimals.
+std::string hexOf(SDKResult result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
+// The permission bits in octal, for failure messages.
+std::string modeOf(const struct stat& st)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 0777);
+    return out.str();
+}
+
+// stat() that names the path and the system's reason when it fails.
+::testing::AssertionResult statInto(const fs::path& p, struct stat& st)
+{
+    if (::stat(p.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << p.string() << ": " << std::strerror(error);
+}
+
 // The path comes as wide text from the resource's info object and is narrowed for comparison with
-// fs paths.
+// fs paths. Without an info object the failure is reported and the path is empty.
 fs::path pathOf(base::ISDKResource* resource)
 {
     SDKRefPtr<base::ISDKResourceInfo> info;
     std::wstring path;
-    EXPECT_EQ(resource->GetResourceInfo(info.put()), kSdkOk);
-    EXPECT_EQ(info->GetPath(path), kSdkOk);
+    const SDKResult got = resource->GetResourceInfo(info.put());
+    if (got != kSdkOk) {
+        ADD_FAILURE() << "GetResourceInfo gave " << hexOf(got);
+        return {};
+    }
+    const SDKResult named = info->GetPath(path);
+    EXPECT_EQ(named, kSdkOk) << "GetPath gave " << hexOf(named);
     return NarrowString(path);
 }
 
@@ -56,11 +91,11 @@
 
     // The folder is the process's own: only its owner may enter it.
     struct stat st {};
-    ASSERT_EQ(::stat(pa.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(pa.c_str(), &st), 0);
+    ASSERT_TRUE(statInto(pa.parent_path(), st));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "folder mode " << modeOf(st);
+    ASSERT_TRUE(statInto(pa, st));
     // Only the group and other bits are tested; the owner's bits may be anything.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "file mode " << modeOf(st);
     EXPECT_EQ(st.st_size, 0);
 
     SDKRefPtr<base::ISDKStream> stream;
@@ -102,8 +137,11 @@
 TEST(TemporaryResource, NamesThatLeaveTheFolderAndOtherFaultsAreRefused)
 {
     SDKRefPtr<base::ISDKResource> r;
-    for (const std::wstring& name : std::vector<std::wstring>{L"../aio_tif", L"a/b", L"..", std::wstring(L"a\0b", 3), std::wstring()})
-        EXPECT_EQ(SDKGetResource(L"file-system-temporary", L"entity", name, 0, 0, r.put()), kSdkWrongArgument) << NarrowString(name);
+    for (const std::wstring& name : std::vector<std::wstring>{L"../aio_tif", L"a/b", L"..", std::wstring(L"a\0b", 3), std::wstring()}) {
+        const SDKResult got = SDKGetResource(L"file-system-temporary", L"entity", name, 0, 0, r.put());
+        // The quotes make the empty name visible.
+        EXPECT_EQ(got, kSdkWrongArgument) << "name \"" << NarrowString(name) << "\" gave " << hexOf(got);
+    }
     EXPECT_EQ(SDKGetResource(L"file-system-temporary", L"other", L"aio_tif", 0, 0, r.put()), kSdkWrongArgument);
     EXPECT_EQ(SDKGetResource(L"file-system-temporary", L"entity", L"aio_tif", 0, 0, nullptr), kSdkWrongArgument);
 
